The picture helpers mix the step they are named for with low-level bookkeeping. `WritePicture` is the worst case. It adds the margin to every bar position and then allows for it again in the bounds check, and it addresses dots through a flat-index lambda that doubles as the buffer size. `OutputOf` decodes the wait status inline, and `Decoded` splits and sorts lines inline. Please simplify these three so that each reads as its own steps and the bounds check speaks in the symbol's own size. Written files, returned lines and failure messages must stay the same.

`WritePicture` is where the logic is harder than the job. The job is small: a white picture, black rectangles, a PGM file. The present lines get there through one flat string of dots and a lambda `at` that turns a column and a row into an offset, with three casts to `std::size_t`. The same lambda also gives the buffer size, as `at(0, height)`, and that needs a remark in the comment above the function because it is not obvious that the offset of the row below the last one is `width*height`.

The margin is the second awkwardness. `left` and `top` already contain it, so the bounds check has to compare against `margin` at one side and against `width - margin` and `height - margin` at the other. The question being asked is simply whether the bar lies inside its symbol, and the margin has no part in that. I want the check to use the bar's position relative to the symbol and compare it with 0, `placed.width` and `placed.height`. The margin then counts in two places only: the size of the picture and the painting.

The two forms of the check agree, because `width` is `placed.width + 2 * margin`. The condition `left + bar.width <= width - margin` has one margin on the left and one remaining on the right, so both cancel and `x + bar.width <= placed.width` is left. The lower bound `left >= margin` becomes `x >= 0` in the same way, and the vertical pair follows the same pattern. The message "a bar lies outside its symbol" stays, and the assertion still returns from the function before the file is opened.

For the dots I use a vector of strings, one string per row. A bar then covers `bar.height` consecutive rows, and in each row `std::fill_n` writes `bar.width` zero bytes from `margin + x`. That removes the lambda and the multiplication, and it leaves one cast for each dimension. I considered a small picture class with methods for painting and saving, but with a single user it would add more structure than it removes. Keeping the flat string and only renaming the lambda would leave the index arithmetic where it is.

A worked example helps here. Take a 10x4 symbol placed at x 100 and y 50, with margin 2 and a bar at x 103, y 50, 2 wide and 4 high. At present `left` is 5 and `top` is 2, the check compares 7 with 12 and 6 with 6, and the first row of the bar lands at offsets 33 and 34 of a 112-byte string. In the new form `x` is 3 and `y` is 0, the check compares 5 with 10 and 4 with 4, and columns 5 and 6 of rows 2 to 5 turn black. Row 2 starts at byte 28 once the rows are written one after another, so those are again bytes 33 and 34.

A bar that sticks out shows the same agreement. With the same symbol and a bar at x 109, 2 wide, the present check compares 13 with 12 and fails, while the new one compares 11 with 10 and fails too. The new numbers are the ones somebody would work out from the `PlacedBarcode` itself, which makes such a failure easier to follow. With margin 0, which the barcode tests pass, both forms use identical numbers.

The file must stay identical byte for byte. The header still goes out first with the same width, height and maximum, and then each row is streamed in order. Streaming a `std::string` writes its full length, so the zero bytes of the black dots do not cut a row short, just as they do not cut the single string short today. The final `flush` check still covers everything written before it.

`OutputOf` has a smaller case of the same mixing. Between reading the pipe and judging the result it keeps a raw `status` and decodes it with the wait macros, with a comment on signals in the middle. I move that rule into a file-local function together with its comment, so `OutputOf` goes straight from `pclose` to an exit code. The rule itself does not change: a normal exit gives its code, and anything else gives -1. The comparison with 0 and `also` stays as it is.

In `Decoded`, what matters is the `zbarimg` command and the accepted exit code 4. The stream, the `getline` loop and the sort are plain text handling, so they become a second file-local function, and `Decoded` returns its result directly. For output with "I2/5:07891234501127" on the first line and "CODE-128:000123012" on the second, both forms return the CODE-128 entry first. Empty output yields no line, hence an empty vector. Both functions go into an unnamed namespace, so the header needs nothing new.

No caller has to change, since the three signatures and their results stay put. The tests that write a picture and decode it again already exercise the painting, the command and the sorting together. If I were to pin down one more thing, it would be the exact bytes of a tiny picture with a non-zero margin, because a margin applied to only one axis could still leave a readable linear symbol. A bar that ends exactly at the symbol's right edge would be the other useful input, as it must still be accepted.

@@ -18,6 +18,23 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// The exit code in a status from pclose. A command ended by a signal gets -1, so it is never taken
+// for exit code 0.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The lines of a text, sorted; an empty text has none.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 // The folder is named after the suite, the test and the process id. '/' is replaced so that
 // parameterized test names stay one folder name. remove_all clears anything left from an earlier
@@ -46,9 +63,7 @@
   }
   std::array<char, 4096> piece{};
   for (std::size_t got = 0; (got = fread(piece.data(), 1, piece.size(), pipe)) > 0;) output.append(piece.data(), got);
-  const int status = pclose(pipe);
-  // A command ended by a signal gets -1, so it is never taken for exit code 0.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = ExitCode(pclose(pipe));
   if (code != 0 && std::find(also.begin(), also.end(), code) == also.end()) {
     ADD_FAILURE() << command << " ended with " << code << ":\n" << output;
   }
@@ -59,34 +74,29 @@
   constexpr int kNothingFound = 4;
   // -Si25.enable turns on interleaved 2 of 5 reading, and stderr is dropped. Exit code 4 is
   // accepted as no symbols, which then gives an empty vector.
-  std::istringstream lines(OutputOf("zbarimg -q --nodbus -Si25.enable '" + picture + "' 2>/dev/null", {kNothingFound}));
-  std::vector<std::string> symbols;
-  for (std::string line; std::getline(lines, line);) symbols.push_back(line);
-  std::sort(symbols.begin(), symbols.end());
-  return symbols;
+  return SortedLines(OutputOf("zbarimg -q --nodbus -Si25.enable '" + picture + "' 2>/dev/null", {kNothingFound}));
 }
 
-// White is 0xff and black 0, one byte per dot, row by row; at(0, height) is width*height. Example:
-// a 10x4 symbol with margin 2 is 14x8, 112 bytes.
+// White is 0xff and black 0, one byte per dot, row by row. Example: a 10x4 symbol with margin 2 is
+// 14x8, 112 bytes.
 void WritePicture(const app::printing::PlacedBarcode& placed, int margin, const std::string& file) {
   const int width = placed.width + 2 * margin;
   const int height = placed.height + 2 * margin;
-  const auto at = [&](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-  };
-  std::string dots(at(0, height), '\xff');
+  const std::string white(static_cast<std::size_t>(width), '\xff');
+  std::vector<std::string> rows(static_cast<std::size_t>(height), white);
   for (const auto& bar : placed.bars) {
-    const int left = bar.x - placed.x + margin;
-    const int top = bar.y - placed.y + margin;
-    ASSERT_TRUE(left >= margin && top >= margin && left + bar.width <= width - margin &&
-                top + bar.height <= height - margin)
+    // The bar's corner within the symbol; the margin counts only when painting.
+    const int x = bar.x - placed.x;
+    const int y = bar.y - placed.y;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + bar.width <= placed.width && y + bar.height <= placed.height)
         << "a bar lies outside its symbol";
-    for (int y = top; y < top + bar.height; ++y)
-      std::fill_n(dots.begin() + static_cast<std::ptrdiff_t>(at(left, y)), bar.width, '\0');
+    const auto top = rows.begin() + margin + y;
+    for (auto row = top; row < top + bar.height; ++row) std::fill_n(row->begin() + margin + x, bar.width, '\0');
   }
   std::ofstream out(file, std::ios::binary);
   // A binary PGM header (P5, size, maximum 255) followed by the dots.
-  out << "P5\n" << width << ' ' << height << "\n255\n" << dots;
+  out << "P5\n" << width << ' ' << height << "\n255\n";
+  for (const auto& row : rows) out << row;
   ASSERT_TRUE(out.flush()) << file;
 }
 
